The IDE summary in the user log should name the versions that a product is really going to be integrated with. A Visual Studio or Build Tools version can be chosen first and then turn out to be disabled or incomplete, and the tests do not cover that case. Please cover it, including the case where no version is left, so that the log cannot announce an integration that will not happen.

The last check before the end of the namespace compares the main log with `bare`, the summary that has nothing between its heading and its closing line. It says nothing about a version that was selected and then withdrawn. `IDEIntegrationData` has a definite rule for that: `PushBackVisualStudioVersionDisabled` and `PushBackVisualStudioVersionIncomplete` take the version out of the table, and `DisableVisualStudioBuildToolsVersion` does the same for the build tools. A version with a false flag is a different case, because it is still in the table. If a withdrawn version reached the summary, the log would promise an integration that the installer does not carry out.

I test this through the summary and not through the getters of `IDEIntegrationData`. The getters would only show that the table is right. The summary is read after `StoreIDEIntegrationData`, which publishes the data as package variables, so a flag that survives there would show up in the log. The new test needs two summaries, and each must be the same in the user log and the main log. I therefore put storing, marking, dumping and comparing into one fixture method, `ExpectSummary`. It takes both marks after the data is stored, so lines logged by the storing itself do not enter the comparison.

The first input selects Visual Studio 2017, 2019 and 2022 and the build tools 2019 and 2022. Then 2019 becomes disabled, 2022 becomes incomplete, and the build tools 2022 are disabled. After that the test selects 2019 once more, because the setter does nothing for a disabled version. I do not repeat this for the incomplete version or for the build tools, since the setter may add those back. The expected summary has four lines: the heading, Visual Studio 2017, the build tools 2019 and the closing line. With the present lines this input is never built, so a summary that still listed 2019 or 2022 would go unnoticed.

The second input continues with the same data and withdraws Visual Studio 2017 and the build tools 2019 as well. The summary then has two lines, the heading and the closing line. This is more than the first case with fewer versions, because the package has already published both versions as selected. The second store has to replace those choices, and a stale variable would leave one of the two lines in the log. Keeping one `data` object and one package for both steps is therefore deliberate.

I compare complete lists instead of searching for forbidden lines, so an unexpected line or a changed order fails too. The heading and the closing line are local constants in the test, since both expectations need them. The installer itself needs no change: the rules I rely on are those that `IDEIntegrationData` already states. A failure inside `ExpectSummary` is reported at the method's own line, but the two expected lists differ enough to show which step failed.

@@ -103,6 +103,18 @@
         return lines;
     }
 
+    // Stores `data` in the loaded package and compares the summary written for it, which has to be
+    // the same in the user log and in the main log.
+    void ExpectSummary(const IDEIntegrationData& data, const QStringList& expected)
+    {
+        loadedPackage->StoreIDEIntegrationData(data);
+        const qsizetype userMark = UserLogged().size();
+        const qsizetype mainMark = Mark();
+        InstallClient::DumpIDEToUserLogFile(loadedPackage);
+        EXPECT_EQ(UserLoggedSince(userMark), expected);
+        EXPECT_EQ(MainLoggedSince(mainMark), expected);
+    }
+
     std::vector<std::unique_ptr<Testing::TestPackage>> earlierPackages;
 };
 
@@ -207,4 +219,26 @@
     EXPECT_EQ(MainLoggedSince(mainMark), bare);
 }
 
+TEST_F(IDEDefaultsTest, TheUserLogLeavesOutChosenVersionsThatAreDisabledOrIncomplete)
+{
+    const QString heading = "Product will be (un)integrated with the following IDEs:";
+    const QString end = "End of IDE list.";
+    IDEIntegrationData data;
+    for (const char* year : {"2017", "2019", "2022"})
+        data.SetVisualStudioVersionSelectedState(Version(year), true);
+    for (const char* year : {"2019", "2022"})
+        data.SetVisualStudioBuildToolsVersionSelectedState(Version(year), true);
+    data.PushBackVisualStudioVersionDisabled(Version("2019"));
+    data.PushBackVisualStudioVersionIncomplete(Version("2022"));
+    data.DisableVisualStudioBuildToolsVersion(Version("2022"));
+    // Choosing a disabled version again does not bring it back.
+    data.SetVisualStudioVersionSelectedState(Version("2019"), true);
+    ExpectSummary(data, {heading, "Microsoft Visual Studio* 2017", "Microsoft C++ Build Tools* 2019", end});
+
+    // The versions listed above go too: what the package kept of them must not stay in the summary.
+    data.PushBackVisualStudioVersionDisabled(Version("2017"));
+    data.DisableVisualStudioBuildToolsVersion(Version("2019"));
+    ExpectSummary(data, {heading, end});
+}
+
 } // namespace
